`revindex` promises an empty result when the forward file is not a whole index, but it still builds a suffix index from some damaged ones. It accepts an item whose element-number list runs past the end of the file. It silently skips used slots that stand behind an empty slot in a leaf page. It also accepts level page counts that do not match the number of leaf items under the tree rule. In these three cases the result should be empty, so that a damaged index does not yield a suffix index that looks sound. Sound forward indexes must give the same output as today.

The contract of `revindex` is that the result is empty when the forward file is not a whole index or when the count of readings does not match. The leaf loop enforces the second half by comparing `lines.size()` with `fullrev.size()`. The first half is only partly enforced, because the loop takes each item's offset and count on trust and stops at the first empty slot of a page without looking further. The damage is then carried into the suffix index.

The first gap concerns the lists. An item holds an offset relative to `lsttab` and a count of 32-bit element numbers, so its list ends at `lsttab` + offset + 4 * count. Suppose `lsttab` is 1000, the offset is 8, the count is 3 and the file is 1016 bytes long. The list should end at byte 1020, so its last number is missing. Today the loop accepts this item, because nothing in it compares the list with the file size. With a check against `f.size()`, 1020 exceeds 1016 and the function returns an empty string.

The second gap is the `break` on an empty slot. The format puts the used slots of a page first, so stopping there is right for a sound page. Take a page of four slots where slots 0, 1 and 3 are used. The loop reads two items and leaves the page. If `fullrev` has three readings, the final count comparison catches the loss. If the readings were gathered by the same stop-at-empty rule, `fullrev` has two and the item in slot 3 disappears without a sign. I therefore want the remaining slots examined before the loop leaves the page, with a used one among them leading to the empty result.

The third gap is the page counts. The suffix index keeps the header, including its page counts, while its items fill the leaf pages from the front. The counts therefore have to be the ones that the tree rule gives for that many items. With `pageitems` at 4 and five items spread over three leaf pages as 2, 2 and 1, the header says one root page and three leaf pages. Five packed items need only two leaf pages, so the third would have nothing in it. Today such a file passes the count comparison and goes on to the sort.

For this check I use `idxleafpages` and `idxtree` from the format header instead of writing the ceiling division again. `idxtree` takes the leaf page count and returns the number of levels along with their page counts, root first. In the example it gives one and two pages, which differ from one and three, so the file is refused. Comparing only the first n counts is deliberate, since the header fields beyond `nlevels` carry no meaning. When `idxtree` returns -1, the comparison with `nlevels` fails first, so no range is built from a negative length.

I considered repairing the loose case by computing new page counts. That would mean a different header, whereas the suffix index is meant to have the same header and page counts as its forward index. Refusing fits the existing contract and needs no new kind of result. I also considered demanding that each leaf page be full before the next one starts. That is stricter than necessary: five items held as 3 and 2 in two pages of four still need two pages when packed, and the output is sound, so I keep accepting them.

The edge cases follow from the arithmetic. A list that ends exactly at the end of the file is whole, so the comparison has to be `<=`. The sum is formed in `uint64_t`, because the offset and four times the count can each exceed what 32 bits hold when added to `lsttab`. A list with a count of zero passes as long as its start is not beyond the end of the file. An index with no items still has one empty leaf page by the format's rule, so a single level with one page remains acceptable.

The caller in the dictionary builder passes a forward index from its own set of output files, together with the full readings. Those files probably follow the tree rule already and have their element-number table in place when the call is made, but the existing tests for the builder should confirm this. The signature does not change, and a refusal is the same empty string that a count mismatch gives now.

A test should start from a small sound index and check that its suffix index is unchanged byte for byte. From that index it should then derive three damaged ones: one cut four bytes short in the last list, one with an empty slot ahead of a used slot and a matching shorter `fullrev`, and one with a surplus leaf page counted in the header and present in the file. Each should give an empty result. A list ending exactly at the file size, an index without items and a loosely filled pair of leaf pages should still be accepted, because those are the boundaries where a check that is too strict would do harm.

@@ -1,6 +1,8 @@
 // Suffix-match index from a forward index: leaf keys reversed and sorted
 // as the external sort orders -f's work lines, inner levels by the tree
-// rule, header and element-number table copied.
+// rule, header and element-number table copied. A forward index with a list
+// cut short, a used slot behind an empty one or page counts off the tree
+// rule is not whole and gives no suffix index.
 #include "revkeys.h"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The geometry from the header, when all pages and the start of the table lie
+// in the file. What the leaf pages hold is checked as they are read.
 bool layoutof(const std::string &f, idxlayout &l) {
     if (f.size() < idxhdrlen) return false;
     auto *p = reinterpret_cast<const unsigned char *>(f.data());
@@ -30,6 +34,29 @@
         out += digits[p[i] >> 4];
         out += digits[p[i] & 15];
     }
+}
+
+// Whether an item's element-number list ends within the file. The table is
+// copied as it stands, so a list cut short would stay so in the suffix index.
+bool listinfile(const unsigned char *slot, const idxlayout &l, size_t filesize) {
+    uint64_t begin = uint64_t(l.lsttab) + idxitemoffset(slot, l);
+    uint64_t bytes = uint64_t(idxitemcount(slot, l)) * 4;
+    return begin + bytes <= filesize;
+}
+
+// Whether the slots of a page from slot `from` on are all empty.
+bool restempty(const unsigned char *page, const idxlayout &l, uint32_t from) {
+    for (uint32_t i = from; i < l.pageitems; i++)
+        if (!idxisempty(idxslot(page, l, i))) return false;
+    return true;
+}
+
+// Whether the header's levels are those of the tree rule for nkeys leaf
+// items. Counts beyond nlevels have no meaning and are not compared.
+bool treefits(const idxlayout &l, uint64_t nkeys) {
+    uint32_t pages[idxmaxlevels];
+    int n = idxtree(idxleafpages(nkeys, l.pageitems), l.pageitems, pages);
+    return n == int(l.nlevels) && std::equal(pages, pages + n, l.levelpages);
 }
 
 } // namespace
@@ -52,7 +79,12 @@
         const unsigned char *page = src + idxpagepos(l, leaf, p);
         for (uint32_t i = 0; i < l.pageitems; i++) {
             const unsigned char *slot = idxslot(page, l, i);
-            if (idxisempty(slot)) break;
+            if (idxisempty(slot)) {
+                // Used slots come first: one further on would be lost unnoticed.
+                if (!restempty(page, l, i + 1)) return {};
+                break;
+            }
+            if (!listinfile(slot, l, f.size())) return {};
             if (lines.size() >= fullrev.size()) return {};
             const std::string &rev = fullrev[lines.size()];
             line ln;
@@ -67,6 +99,10 @@
         }
     }
     if (lines.size() != fullrev.size()) return {};
+    // The items are written packed under the forward header, so its page
+    // counts must be the ones that this many items need. Loosely filled
+    // pages do no harm as long as the counts agree.
+    if (!treefits(l, lines.size())) return {};
     std::stable_sort(lines.begin(), lines.end(),
                      [](const line &a, const line &b) { return a.text < b.text; });
 
